A block registered on a notification centre with observe runs for each matching notification until someone passes its observer to unobserve. Code that waits for a single notification has to keep the observer and remove it from inside its own block, and an owner being torn down has to unobserve its observers one at a time. Please add observe_once, which takes the same arguments as observe and runs its block for the first matching notification only. Also add unobserve_all, which removes every observer in the centre's list and answers them. observe, unobserve and observers should behave as they do now.

The centre's short forms currently cover one lifetime: observe registers a block through addObserverForName:object:queue:usingBlock:, pushes the observer it gets back onto the list in @observers, and answers it. From then on the block stays registered until unobserve is called with that same observer. Nothing in observe lets a caller say that one notification is enough, and nothing in the list handling removes more than one observer per call.

The single-notification case is awkward for a concrete reason. The observer exists only after observe returns, but the block that has to remove it is passed in before that. So the caller needs a variable that the block captures and that is filled in later, plus a call to unobserve inside the block. Every such caller has to get the order right as well: if the block posts the same name before it unobserves, it runs again.

Here is an example. A centre observes "tick" with a block that counts, and "tick" is posted twice. With observe, the count is 2 and observers still holds one entry. With observe_once, the count is 1 after the first post, observers is empty at that point, and the second post leaves the count at 1. Calling observe the same way still gives 2, because its registration steps stay as they are.

My first thought is to build observe_once on top of observe by sending observe with a wrapping block. That fails when Cushion's use_weak_callbacks is set. observe asks the block it receives for weak!, and the wrapper is a block too, so it would probably be replaced by its own weak form. Only the caller's block should be weakened, since the wrapper is an internal detail that the centre has to hold properly.

So I split observe into the two steps it already contains. observerCallback checks that a block was given and picks the weak form if the setting asks for it. addCentreObserver sends the registration with a nil queue and records the observer. observe becomes the argument check followed by those two steps in the same order, so a call with a wrong argument count still fails on the count before it fails with "no block given". observe_once can then put its wrapper between the two steps.

The list lookup also has to leave the function it sits in, because the new operations live in a registration function of their own. It becomes centreObservers, with the same lazy creation: a centre that was never observed gets an empty list in @observers, and later calls answer that same list. observers and unobserve now call it instead of capturing a lambda, and I expect no visible difference from that.

The wrapper must know which observer to remove, and the obvious choice is to let it hold the observer. I avoid that because the observer may well hold its block, and then the two would keep each other alive whenever the observer is removed before it fires. A strong reference to the centre has the same problem, since the centre holds its blocks. The wrapper therefore keeps a weak_ptr to the centre and only the observer's identity() number.

That number is reliable because the list holds the observer for as long as it is registered through these short forms, so no other object can take over its address while the entry is there. When a notification arrives, the wrapper looks for the entry with that identity. If there is none, the observer has already run or has been unobserved, and the wrapper answers nil without calling the callback. The number starts at 0 and is set right after registration. This should be safe because block observers run on the main thread.

The order inside the wrapper matters. It sends unobserve first and calls the callback second, so a callback that posts the same name again does not run a second time. It also means a callback that raises is still finished, which I think is right for something that promises to run once. The reverse order would leave the observer registered after an exception.

Removing the observer may release the wrapper while it is still executing, along with everything it captured. For that reason it copies the callback and the observer into local variables before sending unobserve, and it touches no capture afterwards. The arguments are a view that the caller keeps alive for the call, so passing args straight on to the callback is fine.

unobserve_all takes no arguments. It copies the list with dup and then sends unobserve for each entry of the copy. The copy is necessary because unobserve works on the very list that observers hands out, and iterating over that list while it changes would be wrong. The copy is also the answer, so a caller can see what was removed. With two observers registered, the caller today needs two unobserve calls; afterwards one call answers a list of two and leaves observers empty.

Going through unobserve keeps one rule for removal: only observers in this centre's list are touched. An observer that was added directly with addObserverForName:object:queue:usingBlock: is not in the list, so unobserve_all leaves it registered. I consider that the right boundary, because the short forms should not end registrations they did not make. On a centre that was never observed, the answer is an empty list.

The colon spelling matters here too: observe is defined as both observe and observe:, so observe_once gets both names. unobserve_all takes no argument and needs only one. The typed BlockObservers class in NotificationConveniences.h offers observe and unobserve for C++ callers and keeps a list of its own, so this change does not affect it. One thing still has to be checked: that the platform centre tolerates an observer being removed while it is delivering a notification. It probably does, since a block can already call unobserve on itself today.

Tests should post a name twice and expect one run of an observe_once block, and post the same name from inside that block and still expect one run. They should also unobserve the observer before any post and expect no run, expect ArgumentError when no block is given, and check that the callback receives the notification. For unobserve_all, a test should mix both kinds of observer, compare the answered list with what observers held before, and confirm that later posts reach neither block. The existing checks on observe with use_weak_callbacks guard the split.

@@ -1,6 +1,7 @@
 /*
  * Installs the convenience methods on runtime classes: colour conversions and arithmetic, index
- * path access, notification and defaults short forms, readable texts for platform objects, and
+ * path access, notification and defaults short forms, one-time observers and the removal of all
+ * observers of a centre, readable texts for platform objects, and
  * finally the library modules. Each register function looks its classes up by name in the runtime
  * and defines closures that read call.self, call.args and call.block. registerLibrary runs the
  * support and platform registrations before any of these helpers, and the whole sequence runs
@@ -9,6 +10,8 @@
 #include "lib/conveniences/Registration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "lib/conveniences/AppRegistration.h"
 #include "lib/conveniences/CalendarRegistration.h"
@@ -192,43 +195,55 @@
     });
 }
 
+// The centre's list of the observers that observe and observe_once registered, the same list on
+// every call.
+Value centreObservers(const Value& centre)
+{
+    auto& object = centre.asObject();
+    runtime::Symbol name("@observers");
+    // The list lives in the centre's @observers instance variable and is created on first use,
+    // so a centre that was never observed answers an empty list.
+    if (!object.instanceVariable(name).isList())
+        object.setInstanceVariable(name, Value::list());
+    return object.instanceVariable(name);
+}
+
+// The block an observer runs. A block is required; when Cushion's use_weak_callbacks is set and
+// the block answers weak!, its weak form is answered instead.
+Value observerCallback(const Call& call)
+{
+    if (!call.block.truthy())
+        throw runtime::ArgumentError("no block given");
+    if (Cushion::use_weak_callbacks().truthy() && call.block.respondsTo(runtime::Symbol("weak!")))
+        return call.block.send(runtime::Symbol("weak!"));
+    return call.block;
+}
+
+// Registers the block for the call's name and optional object through the centre's own
+// addObserverForName:object:queue:usingBlock: with a nil queue; the observer it answers is what
+// the list keeps and what unobserve compares against.
+Value addCentreObserver(const Call& call, const Value& block)
+{
+    Value observer = call.self.send(runtime::Symbol("addObserverForName:object:queue:usingBlock:"),
+                                    {call.args[0], call.args.size() > 1 ? call.args[1] : Value(), Value(), block});
+    centreObservers(call.self).asList().push(observer);
+    return observer;
+}
+
 // Short forms on notification centres and user defaults.
 void registerNotificationConveniences(runtime::Runtime& rt)
 {
     auto& center = rt.classNamed("NSNotificationCenter");
-    // The centre's list of the observers that observe registered, the same list on every call.
-    auto observers = [](const Value& self) {
-        auto& object = self.asObject();
-        runtime::Symbol name("@observers");
-        // The list lives in the centre's @observers instance variable and is created on first use,
-        // so a centre that was never observed answers an empty list.
-        if (!object.instanceVariable(name).isList())
-            object.setInstanceVariable(name, Value::list());
-        return object.instanceVariable(name);
-    };
-    center.define("observers", [observers](const Call& call) { return observers(call.self); });
-    auto observe = [observers](const Call& call) {
+    center.define("observers", [](const Call& call) { return centreObservers(call.self); });
+    auto observe = [](const Call& call) {
         call.expectArguments(1, 2);
-        Value block = call.block;
-        // A block is required; when Cushion's use_weak_callbacks is set and the block answers
-        // weak!, the weak form is registered and recorded instead.
-        if (!block.truthy())
-            throw runtime::ArgumentError("no block given");
-        if (Cushion::use_weak_callbacks().truthy() && block.respondsTo(runtime::Symbol("weak!")))
-            block = block.send(runtime::Symbol("weak!"));
-        // Registration goes through the centre's own addObserverForName:object:queue:usingBlock:
-        // with a nil queue; the observer it answers is what the list keeps and what unobserve
-        // compares against.
-        Value observer = call.self.send(runtime::Symbol("addObserverForName:object:queue:usingBlock:"),
-                                        {call.args[0], call.args.size() > 1 ? call.args[1] : Value(), Value(), block});
-        observers(call.self).asList().push(observer);
-        return observer;
+        return addCentreObserver(call, observerCallback(call));
     };
     center.define("observe", observe);
     center.define("observe:", observe);
-    auto unobserve = [observers](const Call& call) {
-        call.expectArguments(1);
-        auto& list = observers(call.self).asList();
+    auto unobserve = [](const Call& call) {
+        call.expectArguments(1);
+        auto& list = centreObservers(call.self).asList();
         Value observer = call.args[0];
         // Only observers in this centre's list are removed; any other value answers nil, and
         // removeObserver: is not sent.
@@ -266,6 +281,53 @@
     defaults.define("[]=", [](const Call& call) {
         call.expectArguments(2);
         return Value(defaults_set(call.selfAs<platform::UserDefaultsObject>().defaults, call.args[0], call.args[1]));
+    });
+}
+
+// An observer that runs once, and the removal of every observer in a centre's list.
+void registerObserverLifetimes(runtime::Runtime& rt)
+{
+    auto& center = rt.classNamed("NSNotificationCenter");
+    auto observeOnce = [](const Call& call) {
+        call.expectArguments(1, 2);
+        Value callback = observerCallback(call);
+        // The centre holds the block made here, so the block refers to the centre weakly and to
+        // its observer by identity only; otherwise they would keep each other alive.
+        std::weak_ptr<runtime::Object> weakCentre = call.self.objectPointer();
+        auto identity = std::make_shared<std::uintptr_t>(0);
+        Value once = Value::block([callback, weakCentre, identity](runtime::Args args) {
+            auto object = weakCentre.lock();
+            if (!object)
+                return Value();
+            Value centre(object);
+            Value observers = centreObservers(centre);
+            auto& list = observers.asList();
+            auto found = std::find_if(list.begin(), list.end(),
+                                      [&](const Value& v) { return v.identity() == *identity; });
+            // An observer that is no longer in the list has run already or was unobserved.
+            if (found == list.end())
+                return Value();
+            // The observer goes before the callback runs, so a post of the same name from inside
+            // the callback does not run it again. The removal may release this block, so what is
+            // needed afterwards is copied first.
+            Value run = callback;
+            Value observer = *found;
+            centre.send(runtime::Symbol("unobserve"), {observer});
+            return run.call(args);
+        });
+        Value observer = addCentreObserver(call, once);
+        *identity = observer.identity();
+        return observer;
+    };
+    center.define("observe_once", observeOnce);
+    center.define("observe_once:", observeOnce);
+    center.define("unobserve_all", [](const Call& call) {
+        call.expectArguments(0);
+        // unobserve changes the centre's list, so a copy is walked, and answered.
+        Value removed = centreObservers(call.self).dup();
+        for (const auto& observer : removed.asList())
+            call.self.send(runtime::Symbol("unobserve"), {observer});
+        return removed;
     });
 }
 
@@ -377,6 +439,7 @@
         DateMatchObject::register_class();
         registerIndexPathAccess(runtime::Runtime::instance());
         registerNotificationConveniences(runtime::Runtime::instance());
+        registerObserverLifetimes(runtime::Runtime::instance());
         registerKeyValueObserving(runtime::Runtime::instance());
         registerDebugTexts(runtime::Runtime::instance());
         registerDeprecation(runtime::Runtime::instance());
